The data window test can pass without the listings being there. An empty first line counts as text from the chart. The check after the second calculation only asks that the first line is not "stale", and it reads that line even if the window holds no lines.

Make these checks prove that the chart listing is shown, both on first showing and after a refill. Also cover a calculation run while the window is hidden, a window set to keep its old lines, and the window being empty at start-up. Program behaviour stays as it is.

The data window test looks stricter than it is. After showDataWindow it takes the first line of the window and searches for it in chart.txt with chart.find(lines.front()). After the second calculation it requires only that data.lines().front() differs from "stale". Both checks rest on a single line, and both accept results that a reader would call broken.

The first weakness is the empty string. Searching any text for an empty string with std::string::find gives position 0, which is not npos. If the window held the two lines "" and "junk", the present check would pass although nothing from the chart is on screen. The preceding check that lines is not empty does not help, because a vector holding an empty string is not empty. I don't know whether the canned chart begins with an empty line, so I should not require its first line to have text. I can require that some line with text in it comes from the chart.

The second weakness is the refill check. If a calculation emptied the window and then failed to fill it, data.lines() would be an empty vector, and front() on it is undefined behaviour. The test might crash, or might pass, instead of failing cleanly. If the window held just "junk", the comparison with "stale" would succeed. So the comment promises a refill, but the check establishes only that one particular word is not at the top.

I want one small predicate for both moments: some line has a character other than a space or tab, and that line occurs in the listing. I call it showsListing and build it on std::any_of. For the lines "" and "junk" it skips the first as blank, does not find the second in the chart, and returns false. For an empty vector it returns false without touching an element. The existing search for the first line stays beside it, since it still says something about what comes first when that line has text.

I considered demanding that every line of chart.txt appear in the window. That would be stronger, but it would tie the test to how the program decodes bytes and handles line ends and trailing blanks, which is not what these tests are about. The opposite demand, that every window line occur in chart.txt, would be wrong as well, because the window is meant to hold the engine's listings in general and not only the chart. One recognisable line of text is the modest claim that holds in either case.

For the refill I look for "stale" anywhere in the window, not only at the top, and then apply the same predicate. With an empty result, the absence of "stale" is trivially true, so the predicate is what makes the test fail. With "junk" it fails for the same reason. The old lines are dropped only when the settings ask for it, which is the clearDataWindow option, so the test should set that option to true itself and not lean on whatever the first-run value happens to be.

That leads to the opposite setting. With clearDataWindow false, a calculation should leave the existing lines and put the listings after them. Starting from the single line "kept", I expect "kept" to remain first and chart text to be present as well. This case belongs with the refill: without it, code that always clears the window would satisfy everything. Here I check that the lines are not empty before calling front(), so the mistake I am removing does not return in the new case.

The phrase "while it is showing" also has a second half that nothing tests. A hidden window should not be filled or brought up by a calculation. I put the line "untouched" into the window before it is ever shown, calculate, and expect exactly that line and a hidden window. A calculation that silently did nothing would pass this too, so I also require the fake runner's count of runs to grow. Then I show the window, hide it, and repeat the check, because a program that merely remembered having shown the window once would pass the first half and fail the second.

At start-up the existing test verifies that the data window is not visible but says nothing about its content. I add that its lines are empty there. It is a cheap check, and it means that any text found later was put there by a showing or a calculation, not by construction.

Nothing in the program needs to change, and no present check gets weaker: a window without "stale" anywhere, holding at least one chart line, also has a first line other than "stale". The only additional headers are the standard ones for the algorithms, strings and vectors. The point I rely on without having confirmed it is that hidden windows are skipped through the main window's isDataWindowShown hook, which exists for that question and probably just reports visibility.

@@ -2,6 +2,10 @@
 // the settings file before the first show, and the main window's commands reach the windows.
 
 #include "ui/dialog_windows.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -37,6 +41,16 @@
     }
 };
 
+// Whether the lines show text of the listing: one that is not blank stands in it. An empty line
+// is found in any text, so it proves nothing.
+bool showsListing(const std::vector<std::string>& lines, const std::string& listing)
+{
+    return std::any_of(lines.begin(), lines.end(), [&listing](const std::string& line) {
+        return line.find_first_not_of(" \t") != std::string::npos &&
+               listing.find(line) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 class DialogWindowsTest : public QObject {
@@ -52,6 +66,7 @@
         QVERIFY(h.messages.messages.empty());
         QVERIFY(!h.windows->optionsDialog().isVisible());
         QVERIFY(!h.windows->dataWindow().isVisible());
+        QVERIFY(h.windows->dataWindow().lines().empty());
     }
 
     void programOptionsShowsTheDialogAndTryCalculates()
@@ -73,6 +88,27 @@
         QVERIFY(!h.main->showOnStartup());
     }
 
+    void calculationsLeaveAHiddenDataWindowAlone()
+    {
+        DialogsHarness h;
+        vantrel::ui::DataWindow& data = h.windows->dataWindow();
+        data.setLines({"untouched"});
+        const auto runsBefore = h.runner.runs.size();
+        h.main->calculate();
+        QVERIFY(h.runner.runs.size() > runsBefore);
+        QVERIFY(!data.isVisible());
+        QVERIFY(data.lines() == std::vector<std::string>{"untouched"});
+
+        // The same once it has been shown and hidden again.
+        h.main->showDataWindow();
+        QVERIFY(data.isVisible());
+        data.hide();
+        data.setLines({"untouched"});
+        h.main->calculate();
+        QVERIFY(!data.isVisible());
+        QVERIFY(data.lines() == std::vector<std::string>{"untouched"});
+    }
+
     void dataWindowShowsTheListingsOfTheCalculation()
     {
         DialogsHarness h;
@@ -84,12 +120,32 @@
         const auto chart = vantrel::testing::readWholeFile(h.dir.path() / "chart.txt");
         QVERIFY(!lines.empty());
         QVERIFY(chart.find(lines.front()) != std::string::npos);
+        QVERIFY(showsListing(lines, chart));
         QVERIFY(h.messages.errors.empty());
 
-        // While it is showing, every calculation refills it.
+        // While it is showing, every calculation refills it, without the old lines when the
+        // settings ask for that.
+        h.settings.clearDataWindow = true;
         data.setLines({"stale"});
         h.main->calculate();
-        QVERIFY(data.lines().front() != "stale");
+        const auto refilled = data.lines();
+        QVERIFY(std::find(refilled.begin(), refilled.end(), "stale") == refilled.end());
+        QVERIFY(showsListing(refilled, chart));
+    }
+
+    void dataWindowKeepsItsLinesUnlessItIsToBeCleared()
+    {
+        DialogsHarness h;
+        vantrel::ui::DataWindow& data = h.windows->dataWindow();
+        h.main->calculate();
+        h.main->showDataWindow();
+        h.settings.clearDataWindow = false;
+        data.setLines({"kept"});
+        h.main->calculate();
+        const auto lines = data.lines();
+        QVERIFY(!lines.empty());
+        QCOMPARE(lines.front(), std::string("kept"));
+        QVERIFY(showsListing(lines, vantrel::testing::readWholeFile(h.dir.path() / "chart.txt")));
     }
 };
 
